The Y4M test that checks whole frames of each colour space only builds streams with one byte per sample, so a wrong frame size for deep streams would pass unnoticed. Cover C440, C420p10, C422p12, C444p16 and Cmono10 too, from files and pipes.

FramesOfEveryColourSpaceAreReadWhole stops short of its name. Its table has six 8-bit colour spaces, and the stream it builds has one byte per sample built in: the luma is `std::string(17 * 9, frame)` and the rest of the frame is filled up to `space.frameBytes` with bytes of value 200. The Y4M parser also reads C440 and the deep planar spaces, whose samples are little-endian 16-bit words. If the reader sized a C420p10 frame as 243 bytes instead of 486, this test would still pass.

Adding rows to the table is enough for C440, whose chroma planes are 17 x 5 here, so a frame has 153 + 2 * 85 = 323 bytes. It is not enough for the deep spaces. With a correct size of 486 bytes for C420p10, the present construction would still write 153 luma bytes where the plane needs 306. In frame 1 the first word would be 0x0101, or 257, which `lumaFromSample` turns into 64 instead of 1. The test would then fail on a correct reader, so the construction has to know the sample depth.

I give each table entry a `depth` that defaults to 8, so the existing entries stay as they are. Each luma sample becomes the frame's number shifted left by `depth - 8`, written low byte first, with a high byte only above 8 bits. For 8-bit spaces the shift is zero and the stream is the same as today. For C420p10, frame 3 gives the word 12, stored as 0c 00, and the reader's rounding gives (12 + 2) >> 2 = 3. For C444p16, frame 1 gives 256, stored as 00 01, which comes back as 1. The expected luma can therefore remain the plain frame number at any depth. `y4mOf` already writes 10-bit streams, but it is tied to the 352 x 288 clip and to 4:2:0, so it does not help with odd sizes or other layouts.

The chroma filler can stay at 200 per byte even in deep streams, because only luma is compared. Its length has to follow from `luma.size()` rather than from 17 * 9, otherwise deep frames come out 153 bytes too long. The new cases pin down the doubled frame size, the rounded-up 4:4:0 chroma height and the byte order of the words. C444p16 is the sharpest on byte order, since its whole value sits in the high byte. I take depths 10, 12 and 16 so that the scaling is tested with more than one shift.

@@ -100,19 +100,36 @@
     ScratchDir dir;
     // At 17 x 9 the luma plane has 153 bytes. Halved and rounded up, 4:2:0 chroma is 9 x 5, so a
     // frame has 153 + 2 * 45 = 243 bytes. 4:1:1 quarters the width, giving 5 x 9 planes and 243
-    // bytes as well.
+    // bytes as well. 4:4:0 halves the height alone, giving 17 x 5 planes and 323 bytes. Samples
+    // deeper than 8 bits take two bytes each, which doubles the frame.
     const struct {
         const char* colourSpace;
         size_t frameBytes;
+        uint32_t depth = 8;  // bits per sample
     } spaces[] = {{"C420jpeg", 17 * 9 + 2 * 9 * 5}, {"C422", 17 * 9 + 2 * 9 * 9}, {"C444", 3 * 17 * 9},
-                  {"Cmono", 17 * 9},                {"C411", 17 * 9 + 2 * 5 * 9}, {"C444alpha", 4 * 17 * 9}};
+                  {"Cmono", 17 * 9},                {"C411", 17 * 9 + 2 * 5 * 9}, {"C444alpha", 4 * 17 * 9},
+                  {"C440", 17 * 9 + 2 * 17 * 5},
+                  {"C420p10", 2 * (17 * 9 + 2 * 9 * 5), 10},
+                  {"C422p12", 2 * (17 * 9 + 2 * 9 * 9), 12},
+                  {"C444p16", 2 * 3 * 17 * 9, 16},
+                  {"Cmono10", 2 * 17 * 9, 10}};
     for (const auto& space : spaces) {
         // Three frames whose luma is the frame's number, the other planes 200.
         std::string bytes = std::string("YUV4MPEG2 W17 H9 F25:1 ") + space.colourSpace + "\n";
         for (char frame = 1; frame <= 3; ++frame) {
             // A wrong frame size would show at the second frame: the reader would look for "FRAME"
             // in the wrong place, or take bytes of value 200 as luma.
-            bytes += "FRAME\n" + std::string(17 * 9, frame) + std::string(space.frameBytes - 17 * 9, '\xc8');
+            // A deep sample is the frame's number shifted up by the bits beyond 8, low byte first,
+            // so that it comes back as the number itself in the 8-bit plane.
+            const uint32_t word = static_cast<uint32_t>(frame) << (space.depth - 8);
+            std::string luma;
+            for (int sample = 0; sample < 17 * 9; ++sample) {
+                luma.push_back(static_cast<char>(word & 0xff));
+                if (space.depth > 8) {
+                    luma.push_back(static_cast<char>(word >> 8));
+                }
+            }
+            bytes += "FRAME\n" + luma + std::string(space.frameBytes - luma.size(), '\xc8');
         }
         // Files and pipes are read in different ways, so the same bytes go through both.
         for (const bool pipe : {false, true}) {
